The randomized gcd comparisons in this test file run on fixed seeds and ignore BIGARITH_TEST_SEED, so nobody can try other operands without changing the source. When a comparison fails, its message gives only the record held, Len and MemLen, so a wrong value or share count can look like a match.

Make the randomized tests here follow BIGARITH_TEST_SEED, keeping today's operands when it is unset, and have their failures state the seed to set. A failed comparison should also list the fields that differ and the operands' extra holders.

The three randomized tests each build their std::mt19937_64 from a literal: 20261222 for the random pairs, and 20261224 for both the Fibonacci pairs and the operands of up to two limbs. The test support code already has TestSeed(), which reads BIGARITH_TEST_SEED and falls back to 20261221. Because these tests never call it, setting the variable has no effect on them, and every run compares the same operands.

The failure message has a separate problem. Seen compares seven members through its defaulted operator==: Value, Holds, ARefs, BRefs, DRefs, Len and MemLen. The message after ASSERT_TRUE(Got == Ref) prints only Holds, Len and MemLen. If the difference lies in the value or in a share count, the message can show three equal pairs and leave the reader guessing why the assertion failed.

For the seeds I want the variable to work without changing what an ordinary run checks. Calling TestSeed() directly would move the default operands to seed 20261221. Adding a small offset avoids that: TestSeed() + 1 is 20261222 and TestSeed() + 3 is 20261224 when the variable is unset. With BIGARITH_TEST_SEED=5 the three generators start from 6, 8 and 8 instead. The Fibonacci and two-limb tests share a seed today, and I keep it that way, since separating them would change the default inputs for no benefit here.

A variable seed is only useful if a failure says which one was in force. The number worth printing is the one to put in BIGARITH_TEST_SEED, not the offset value handed to the generator, because otherwise someone would copy 20261222 into the variable and get different operands. A SCOPED_TRACE at the top of each randomized test does this, and it also covers failures raised inside ExpectSameAsReference and ReferenceGcd, because both are called while the trace is in scope. Putting the seed into the message of ExpectSameAsReference would be simpler, but the sharing tests use that function with fixed operands, where a seed would be misleading.

For the message I prefer listing just the members that differ over printing all seven pairs. Suppose the library leaves one share too many in B's record, with Holds 0, Len 1 and MemLen 1 on both sides, and BRefs 2 against 1. The present text ends in "holds 0/0, len 1/1, memlen 1/1", which contains no visible difference. The new text ends in "library/reference brefs 2/1", which names the fault directly.

The value needs different treatment, because operands go up to 16612 words and dumping the words would bury everything else. I report the index of the first differing word instead. If the library gave {3} where the reference gives {6}, the present message shows equal lengths, while the new one says "value from word 0". When one value is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter one, so the index is the shorter length and nothing is read out of bounds. An empty Value, which Run uses for zero, is handled the same way.

MoreA and MoreB belong in the message too. ExpectSameAsReference takes them as parameters, and they affect the share counts, yet two calls that differ only in them cannot be told apart from the current text. Printing them next to the lengths and signs identifies the call. I build the text with ::testing::Message, which both SCOPED_TRACE and the assertion accept, so the file needs no further include.

None of this alters what is asserted: the condition is still Got == Ref over the same members. What needs pinning down is that the default seeds remain 20261222 and 20261224, which follows from the fallback plus the offsets. A seed chosen through the variable may of course reach operands that have not been compared before. If one of them fails, that probably points to a real disagreement with the reference loop, and the trace gives the setting that brings it back.

@@ -150,6 +150,27 @@
   bool operator==(const Seen&) const = default;
 };
 
+// The fields in which the library's result differs from the reference's, each
+// as "name library/reference"; of the value, the first word that differs.
+::testing::Message Differences(const Seen& Got, const Seen& Ref) {
+  ::testing::Message Out;
+  const auto Field = [&Out](const char* Name, int G, int R) {
+    if (G != R) Out << " " << Name << " " << G << "/" << R;
+  };
+  if (Got.Value != Ref.Value) {
+    const auto At = std::mismatch(Got.Value.begin(), Got.Value.end(), Ref.Value.begin(),
+                                  Ref.Value.end());
+    Out << " value from word " << (At.first - Got.Value.begin());
+  }
+  Field("holds", Got.Holds, Ref.Holds);
+  Field("arefs", Got.ARefs, Ref.ARefs);
+  Field("brefs", Got.BRefs, Ref.BRefs);
+  Field("drefs", Got.DRefs, Ref.DRefs);
+  Field("len", Got.Len, Ref.Len);
+  Field("memlen", Got.MemLen, Ref.MemLen);
+  return Out;
+}
+
 Seen Run(void (*Gcd)(BigInt&, const BigInt&, const BigInt&), std::int8_t ASign, const Words& AW,
          std::int8_t BSign, const Words& BW, std::size_t MoreA = 0, std::size_t MoreB = 0) {
   BigInt A, B, D;
@@ -175,15 +196,21 @@
   const Seen Ref = Run(ReferenceGcd, ASign, AW, BSign, BW, MoreA, MoreB);
   const Seen Got = Run(BigIntGCD, ASign, AW, BSign, BW, MoreA, MoreB);
   ASSERT_TRUE(Got == Ref) << AW.size() << " and " << BW.size() << " words, signs " << int(ASign)
-                          << " " << int(BSign) << ": holds " << Got.Holds << "/" << Ref.Holds
-                          << ", len " << Got.Len << "/" << Ref.Len << ", memlen " << Got.MemLen
-                          << "/" << Ref.MemLen;
+                          << " " << int(BSign) << ", " << MoreA << " and " << MoreB
+                          << " more holders: library/reference" << Differences(Got, Ref);
+}
+
+// The setting that gives a randomized test the same operands again, for its
+// failures. Each test adds its own fixed offset to TestSeed().
+::testing::Message SeedNote() {
+  return ::testing::Message() << "operands of BIGARITH_TEST_SEED=" << TestSupport::TestSeed();
 }
 
 // Random pairs of every length up to 300 words, then on to 20,000 digits
 // (16610 words), some with a large common factor, against the reference loop.
 TEST_F(GcdTest, SameAsTheReferenceLoopOnRandomPairs) {
-  std::mt19937_64 Rng(20261222);
+  SCOPED_TRACE(SeedNote());
+  std::mt19937_64 Rng(TestSupport::TestSeed() + 1);
   std::vector<std::size_t> Lengths;
   for (std::size_t L = 1; L <= 300; ++L)
     Lengths.push_back(L);
@@ -223,7 +250,8 @@
 // sequence for their size), alone and times a common factor: every pair up
 // to 84 digits, then on to 5000, in both orders.
 TEST_F(GcdTest, SameAsTheReferenceLoopOnFibonacciPairs) {
-  std::mt19937_64 Rng(20261224);
+  SCOPED_TRACE(SeedNote());
+  std::mt19937_64 Rng(TestSupport::TestSeed() + 3);
   Words F0{1}, F1{1};
   for (int N = 2; N <= 23900; ++N) {
     F0 = Add(F0, F1);
@@ -291,7 +319,8 @@
 // dividing the longer, and a gcd whose low limb equals the shorter
 // operand's (gcd(3 * 2^64 + 7, 2^64 + 1) = 1).
 TEST_F(GcdTest, SameAsTheReferenceLoopUpToTwoLimbs) {
-  std::mt19937_64 Rng(20261224);
+  SCOPED_TRACE(SeedNote());
+  std::mt19937_64 Rng(TestSupport::TestSeed() + 3);
   for (std::size_t AL = 1; AL <= 9; ++AL) {
     for (std::size_t BL = 1; BL <= 9; ++BL) {
       const std::int8_t ASign = Rng() % 2 ? 1 : -1, BSign = Rng() % 2 ? 1 : -1;
